The scale of the main window is fixed when the program starts. Someone who finds the picture too small or too large has to quit and restart the machine with another scale, losing the running state. Let the user change the scale from the keyboard while the machine runs: Ctrl with plus or minus goes one scale up or down, and Ctrl with 0 picks the largest scale that fits the screen. The keypad keys should work too. The chosen scale must also apply to later frame sizes, a key held down should count once, and F12 must keep taking screenshots.

The `SDL_KEYDOWN` branch of `HandleEvent` knows one key. It calls `TakeScreenshot` for a fresh `SDLK_F12` and ignores every other key. The scale comes in through `CreateMainWindow` and is kept in `gWindow.scaleSetting`, so a user who picked badly can only start over. The rest of the machinery already copes with a scale that changes, because `ApplyResize` asks `ScaleFor` for a new one each time the worker requests another frame size. What is missing is a way to run that same step for the frame already on screen, with a different setting.

`ApplyResize` cannot be called for this as it stands, since it takes an outer size and subtracts the border allowances itself. I could add the borders back before calling it, but then the code would undo its own arithmetic. It is clearer to split it. `FitWindowToFrame` takes the frame size and does the positioning, scaling and marking as dirty, while `ApplyResize` keeps its signature and only converts the outer size to a frame size, still with a minimum of 1 each way. The worker's resize requests therefore take the same path as before.

A scale change needs to know the current frame size. `ClientSize` looks like the obvious source, because it divides the window size by the scale. It is only right while the window really has the size that was asked for, though. If a window manager cuts an 800 pixel wide frame at scale 3 down to 1920 pixels, that division yields 640, and stepping back to scale 2 would give a window 1280 pixels wide instead of 1600. I therefore remember the frame size that the window was last fitted to, in `gShownWidth` and `gShownHeight`.

Those two variables live in the anonymous namespace of this source file, because no other file needs them. They are touched only on the window thread, so they need no atomics. They have to be set in two places: in `FitWindowToFrame`, and in `CreateMainWindow`, which computes the start-up size itself. Without the second assignment, a key pressed before the first resize request would shrink the window to a 1x1 frame.

`ChangeScale` stores the new setting and refits the window. Since it writes `scaleSetting` and not just `scale`, a later resize from the worker uses the user's choice as well. Ctrl+0 passes `platform::kScaleAuto`, which is the existing meaning of the largest scale that fits. `FitWindowToFrame` works from the window's current position, so the automatic scale is measured from where the user has moved the window, not from the start-up corner. The setting then stays automatic for later frames too.

`StepScale` starts from `gWindow.scale`, the scale in effect, and not from the setting. The setting may be `kScaleAuto`, which is 0, and adding one to that would jump to scale 1 even when the window is shown at 4. The wanted scale is clamped between 1 and `kMaxScale`, which also keeps a step down from scale 1 from turning into 0 and switching to automatic by accident.

`FitScale` can also hold a large frame below the setting. A frame 4096 pixels wide is limited to scale 4 by `kMaxScaledSide`, whatever was asked for. If the setting is 16 and the user presses Ctrl+plus, simply storing 5 would change nothing on screen but would show the next small frame at 5 instead of 16. So `StepScale` first asks `FitScale` what the wanted value would give, and returns without touching the setting when that equals the present scale. The same test covers both ends of the range. The two available sizes passed there are 0, because `FitScale` uses them only for the automatic setting.

As a plain example, take a 256x192 frame at scale 2, which is a client area of 512x384. Today Ctrl+plus reaches the key branch, fails the comparison with `SDLK_F12`, and nothing happens. With the new handling the wanted scale is 3, `FitScale` confirms 3, and the window becomes 768x576. Ctrl+minus then brings back exactly 512x384, because the remembered frame size does not change between steps.

For the keys, I accept `SDLK_EQUALS` next to `SDLK_PLUS`, since on many layouts plus is the shifted equals key and SDL reports the unshifted symbol. The keypad symbols are separate in SDL, so they need their own cases. Repeated key events return early, which keeps the present rule for F12 and avoids a burst of window resizes from a held key. F12 is checked before the Ctrl test, so it works with or without modifiers, as it does now.

A test can push `SDL_KEYDOWN` events with `KMOD_CTRL` before a close request and run the message loop. It should check that the window size follows the scale while `ClientSize` still reports the same frame pixels, that a step down at scale 1 leaves the setting alone, and that a later resize request uses the new scale. The same keys without Ctrl, and with `repeat` set, should change nothing.

@@ -22,6 +22,10 @@
 namespace {
 
 constexpr uint64_t kFrameWaitMs = 1000;
+
+// The frame size the window was last fitted to (window thread only). The window's own size may
+// differ from it times the scale where a window manager cut the window down.
+int gShownWidth = 1, gShownHeight = 1;
 
 bool OnWindowThread() {
   return std::this_thread::get_id() == gWindow.windowThread;
@@ -54,12 +58,12 @@
   platform::NoteBeyondScreen(width, height, scale, outerWidth, outerHeight, area.w, area.h);
 }
 
-// Gives the window the client size that shows a frame of outerWidth x outerHeight less the border
-// allowances at its scale, keeping its top-left corner where it was.
-void ApplyResize(int outerWidth, int outerHeight) {
+// Gives the window the client size that shows a frame of width x height at its scale, keeping its
+// top-left corner where it was.
+void FitWindowToFrame(int width, int height) {
   if (!gWindow.window) return;
-  const int width = std::max(1, outerWidth - BorderWidth());
-  const int height = std::max(1, outerHeight - BorderHeight());
+  gShownWidth = width;
+  gShownHeight = height;
   int x = 0, y = 0;
   SDL_GetWindowPosition(gWindow.window, &x, &y);
   const int scale = ScaleFor(width, height, x - gWindow.borderLeft, y - gWindow.borderTop);
@@ -72,6 +76,26 @@
   gWindow.dirty = true;
 }
 
+// Fits the window to a frame of outerWidth x outerHeight less the border allowances.
+void ApplyResize(int outerWidth, int outerHeight) {
+  FitWindowToFrame(std::max(1, outerWidth - BorderWidth()),
+                   std::max(1, outerHeight - BorderHeight()));
+}
+
+// Takes `setting` (window_scale.h) as the scale asked for, for the present frame and later ones.
+void ChangeScale(int setting) {
+  gWindow.scaleSetting = setting;
+  FitWindowToFrame(gShownWidth, gShownHeight);
+}
+
+// Shows the frame `step` scales larger than now, or smaller when negative. Where the scale can go
+// no further, the setting stays as it is too.
+void StepScale(int step) {
+  const int wanted = std::clamp(gWindow.scale + step, 1, platform::kMaxScale);
+  if (platform::FitScale(wanted, gShownWidth, gShownHeight, 0, 0) == gWindow.scale) return;
+  ChangeScale(wanted);
+}
+
 // The frame as a PNG in the current directory; the path, or why not, on stderr.
 void TakeScreenshot() {
   std::string path;
@@ -83,11 +107,32 @@
   }
 }
 
+// F12 takes a screenshot; Ctrl with plus or minus steps the scale, Ctrl with 0 takes the largest
+// that fits the screen. A key held down counts once.
+void HandleKey(const SDL_KeyboardEvent& key) {
+  if (key.repeat) return;
+  if (key.keysym.sym == SDLK_F12) {
+    TakeScreenshot();
+    return;
+  }
+  if ((key.keysym.mod & KMOD_CTRL) == 0) return;
+  switch (key.keysym.sym) {
+    case SDLK_PLUS:
+    case SDLK_EQUALS:  // the plus key of many layouts, named by its unshifted symbol
+    case SDLK_KP_PLUS: StepScale(1); break;
+    case SDLK_MINUS:
+    case SDLK_KP_MINUS: StepScale(-1); break;
+    case SDLK_0:
+    case SDLK_KP_0: ChangeScale(platform::kScaleAuto); break;
+    default: break;
+  }
+}
+
 void HandleEvent(const SDL_Event& e) {
   if (e.type == SDL_QUIT) {
     gWindow.quit = true;
   } else if (e.type == SDL_KEYDOWN) {
-    if (e.key.keysym.sym == SDLK_F12 && !e.key.repeat) TakeScreenshot();
+    HandleKey(e.key);
   } else if (e.type == SDL_WINDOWEVENT) {
     switch (e.window.event) {
       case SDL_WINDOWEVENT_CLOSE: gWindow.quit = true; break;
@@ -200,6 +245,8 @@
   gWindow.borderRight = std::max(0, right);
   gWindow.borderBottom = std::max(0, bottom);
   const int width = kOuterWidth - BorderWidth(), height = kOuterHeight - BorderHeight();
+  gShownWidth = width;
+  gShownHeight = height;
   gWindow.scale = ScaleFor(width, height, kOuterX, kOuterY);
   if (gWindow.scale != 1) NoteIfBeyondScreen(width, height, gWindow.scale, kOuterX, kOuterY);
   SDL_SetWindowSize(gWindow.window, width * gWindow.scale, height * gWindow.scale);
